The felling dialog tests check that an unlisted hatch survives opening the picture list, but they never pick a hatch from that list. Hatched-area mode is not tested together with the pictures either. Please cover both: a picked hatch must be stored on OK and kept on cancel, and in the combined mode the list must take the focus. Otherwise a broken list could go unnoticed.

The picture test ends with the hatch "4242", which is not in the list. It checks that this text shows in the drop-down box and that ZNACKA still holds it after an answer of 1. That pins down the fallback but not the main purpose of the list. A dialog that ignored the user's choice and wrote the old text back would pass, because old and expected value are both "4242". The hatched-area test just before the frame test ends with a plain "7" in ZNACKA and does not involve the list.

The two settings also meet in a case of their own. FormShow is documented to give the focus to ed_Area, else to ed_Srafa, else to ComboSRF. Hatched-area mode hides the first and picture mode hides the second, so only the combination of SetSRFOnly and SetSRFPictures reaches the last step. I give that combination its own test. It checks which controls are visible and that LastFocused gives the list, and it does so before anything is picked, so that the choice cannot influence the focus.

To pick an item I use ChooseItem, which stands for the user's choice from the list. SetText would only repeat what "4242" already shows, namely that text in the box is stored. In the combined test I take the last item and remember its text, so the test does not depend on particular codes in the symbol file. Item 0 is the fixed "1", so I first require a count above 1; otherwise the last item would not be a code from the file. The dialog makes a new TSRFPlocha there, which goes into loose like the other features made in the tests.

For the existing feature I continue the picture test, because codes is already at hand and the pictures are prepared. A second run must again offer codes.size() + 1 items: the pictures are meant to be made once, so a list filled twice would show up as a wrong count. Choosing item 1 and answering 1 must then store codes[0]. So far ZNACKA is last checked as "4242"; after the second run "4242" would be a failure unless it happened to be the first code, and the symbol file probably has no such code.

A third run answers 2. It first expects the box to show codes[0], which covers a listed hatch being shown again when the dialog opens. It then chooses item 0, the fixed "1", and expects ZNACKA to stay codes[0]. If the dialog wrote the choice despite the cancel, ZNACKA would read "1" and the check would fail, provided that the first code is not itself "1". I do not check the selected index after reopening, since the dialog may show the hatch as text without selecting its item, and the stored value does not depend on that.

@@ -145,6 +145,29 @@
   loose.push_back(made);
   EXPECT_NEAR(area->GetFixedArea(), 0.5, 1e-12);
   EXPECT_EQ(made->GetPropertyStringByName("ZNACKA"), "7");
+}
+
+TEST_F(FellingDialog, HatchedAreaModeWithPicturesStartsInTheListAndStoresTheChosenHatch) {
+  dialog->SetSRFOnly(true);
+  dialog->SetSRFPictures(true);
+  std::string chosen;
+  run(kept(rectangle(10, 10)), 1, [&] {
+    TGuiItemComboBox* combo = form->ComboSRF;
+    // The mode hides the area edit and the pictures hide the hatch edit, so the focus is left to
+    // the list.
+    EXPECT_FALSE(form->ed_Area->GetVisible());
+    EXPECT_FALSE(form->ed_Srafa->GetVisible());
+    EXPECT_TRUE(combo->GetVisible());
+    EXPECT_EQ(form->LastFocused(), combo);
+    // Item 0 is the fixed "1"; with more items the last one is a code of the symbol file.
+    ASSERT_GT(combo->Count(), 1);
+    chosen = combo->ItemText(combo->Count() - 1);
+    combo->ChooseItem(combo->Count() - 1);
+  });
+  auto* made = As<TSRFPlocha>(dialog->GetOutput());
+  ASSERT_NE(made, nullptr);
+  loose.push_back(made);
+  EXPECT_EQ(made->GetPropertyStringByName("ZNACKA"), chosen);
 }
 
 TEST_F(FellingDialog, CarryingTheAreaFromAMissingFrameEmptiesIt) {
@@ -228,6 +251,18 @@
   });
   EXPECT_EQ(f->GetPropertyStringByName("ZNACKA"), "4242") << "stored unchanged";
   EXPECT_TRUE(dialog->GetSrfPrepared());
+  // The list is made once, so the next run offers the same items and not twice as many.
+  run(f, 1, [&] {
+    EXPECT_EQ(form->ComboSRF->Count(), static_cast<int32_t>(codes.size()) + 1);
+    form->ComboSRF->ChooseItem(1);
+  });
+  EXPECT_EQ(f->GetPropertyStringByName("ZNACKA"), codes[0]) << "the picked hatch is stored";
+  // A listed hatch shows again, and a choice that is cancelled does not replace it.
+  run(f, 2, [&] {
+    EXPECT_EQ(form->ComboSRF->GetText(), codes[0]);
+    form->ComboSRF->ChooseItem(0);
+  });
+  EXPECT_EQ(f->GetPropertyStringByName("ZNACKA"), codes[0]) << "kept on cancel";
 }
 
 } // namespace
